In the domain management dialog, the colour that the share comparison gives to differing rows cannot be trusted after the first run. A row that differed once keeps the colour when a later comparison finds it equal to the server. When two rows have the same key domain and domain name, both are coloured, although only the later one is compared. After a comparison, the difference colour should sit only on rows that this comparison found different. If the server could not be read, the earlier colours should stay, because nothing new was learned.

Compare sends every complete grid row through DomainsOf, gets back the set of key and name pairs that differ on the server, and paints each row whose pair is in that set with ManageColours::StatusDiffers. It never takes that colour off again. The present comment says so openly: all other rows keep their current colour. That is harmless for the first comparison, but it makes every later one misleading, because old and new findings look the same.

Take a row with key 금액, name 금액N10 and length 10, while the server has length 12. The first comparison returns that pair and the row is coloured. Suppose the server's entry is then brought to length 10 and the user compares again. The set is now empty, so the present loop paints nothing and the row still looks different. With the new code the row is not in the set, its cells still carry the difference colour, and that colour is removed.

The second fault is in how rows are matched to the result. DomainsOf indexes by key and name, so when two rows share both, the later complete row replaces the earlier one. Compare then tests only the pair, and so colours both. Suppose row 2 has length 10, row 5 has the same names with length 12, and the server has 10. Only row 5 is compared and it differs, yet row 2 is coloured too, although its values equal the server's. A row with both names but no type has the same problem: DomainsOf skips it, but a complete duplicate can still get it coloured.

I fix the matching by walking the grid from the bottom up and erasing each pair from the result when a complete row claims it. The first complete row met from the bottom is exactly the one DomainsOf kept, so an earlier duplicate finds nothing left to claim. A separate map from names to row numbers would also work, but it would repeat the rule that DomainsOf already applies. Because Compare now depends on the later row winning, I say so in the comment beside that assignment.

For taking the colour off, resetting the whole row would be simpler, but the grid also uses other colours; OnEntryEdited, for instance, gives a proposed name its own. I therefore look at each cell and reset it only when its background equals the difference colour. An invalid QColor stands for no background. The grid's model probably stores it that way, since it treats an alpha of 0 as none, but that should be confirmed when the dialog is run. What a cell looked like before it was coloured is not recorded, so the reset leads to a plain cell and not to an earlier colour.

Removing colours brings a risk that the present code does not have. With a null or closed gate, DifferingDomains reads the server's list as empty and returns no differences, and a failed read probably ends the same way. Treating that as a clean result would wipe valid marks. I clear the gate's last error before the comparison, and afterwards I require an open gate with no error text before any colour is removed. Rows that are reported as different are coloured regardless of that check, as they are now.

A row that was coloured earlier and has since lost its type is no longer compared. After a successful read it loses the colour, since this comparison says nothing about it. Nothing else has to change: the signature stays the same, the same rows are sent to the server, and neither cell texts nor the dictionary are touched.

Tests should compare twice with the server's entry corrected in between, and expect the colour on the first run and none after the second. Another should use two rows with the same names and expect only the later one to be coloured. A third should colour a row, close the gate, compare again and expect the colour to remain. It is also worth checking that a name cell with the proposal colour keeps it when its row does not differ.

@@ -14,6 +14,7 @@
 #include "registration/ui/StandardDomainDlg.h"
 #include "settings/AnalyzeSettings.h"
 
+#include <QColor>
 #include <QSignalBlocker>
 
 namespace T = ManageTexts;
@@ -24,6 +25,16 @@
     return {T::DomainCaption,       T::DomainListItem,  T::ExceptDomainListItem, T::DomainSearchPrompt,
             T::DomainGroupCount,    T::ConvertDomains,  T::AutoDomainNames,      T::DomainColumns,
             T::ExceptDomainColumns, ManageKind::Domains};
+}
+
+// Takes the colour of an earlier comparison off a row. Cells with any other colour, such as a
+// proposed name, are left alone.
+void ClearDiffersColour(CQrTreeGrid* grid, int row)
+{
+    const QColor differs = CQrTreeGrid::FromWinColor(ManageColours::StatusDiffers);
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        if (grid->GetItemBkColor(row, col) == differs)
+            grid->SetItemBkColor(row, col, QColor());
 }
 } // namespace
 
@@ -115,7 +126,8 @@
         domain.strDataType = row.type;
         domain.strLength = row.length;
         domain.strScale = row.scale;
-        // When two rows share a key and name, the later row replaces the earlier one.
+        // When two rows share a key and name, the later row replaces the earlier one. Compare
+        // relies on this to find the row that a result belongs to.
         domains[row.key][row.name] = domain;
     }
     return domains;
@@ -137,12 +149,22 @@
     std::vector<int> all;
     for (int r = 0; r < Grid()->GetRowCount(); ++r)
         all.push_back(r);
-    // Every row is sent for comparison, but only rows that differ are recoloured; all other rows
-    // keep their current colour.
-    const auto differing = ShareSync::DifferingDomains(DomainsOf(all), gate);
-    for (int r : all)
-        if (differing.count({Cell(r, ColKey), Cell(r, ColName)}))
+    // Cleared first, so that an error text found afterwards belongs to this comparison.
+    if (gate)
+        gate->ClearLastError();
+    auto differing = ShareSync::DifferingDomains(DomainsOf(all), gate);
+    // A server that could not be read gives no differences either; the colours of the earlier
+    // comparison then stay.
+    const bool answered = gate && gate->IsOpen() && gate->LastError().isEmpty();
+    // From the bottom up, each result goes to the last complete row with its key and name, which
+    // is the row that DomainsOf sent. Every other row loses the colour of an earlier comparison.
+    for (int r = Grid()->GetRowCount() - 1; r >= 0; --r) {
+        const ManageDomainRow row = RowAt(r);
+        if (row.IsComplete() && differing.erase(std::pair(row.key, row.name)) > 0)
             Grid()->SetBkColorRow(r, CQrTreeGrid::FromWinColor(ManageColours::StatusDiffers));
+        else if (answered)
+            ClearDiffersColour(Grid(), r);
+    }
 }
 
 void CDomainManageDlg::Convert(const std::vector<int>& rows)
